When a page's vertical resolution is higher than its horizontal one, CDetectSize3 combines edge positions scaled to the working resolution with distances still counted in fed lines. Edges land in the wrong place and valid top edges can be dropped. Both should use one scale; other pages must keep their results.

revise_edge_data calls revise_resolution first, and only then the shadow and border steps. For a page with ydpi above xdpi, revise_resolution probably scales every edge entry by xdpi / ydpi, while the two later steps probably shift entries by m_calc.distance(), which counts fed lines. calc_slant_and_width_core has the same mismatch in plain sight: it filters the profile with limits taken directly from m_calc.distance() and m_calc.count(), neither of which is converted.

Take 300 by 600 dpi, a distance of 35 lines and a leading shadow entry at line 40. Today the entry becomes 20, the shift makes it 55, and the top limit is 35 * 180 / 100 = 63. removeNearTop clears entries not above its limit, so this edge is lost. With the shift applied first, the entry is 75, which scales to 37. The limit scales to 63 * 300 / 600 = 31, so the edge survives, just as 75 against 63 would at equal resolutions. An entry at line 200 passes the filter today but ends up at 135 instead of 117.

I could convert the distance inside both shift steps, but running them before revise_resolution is simpler: they then work wholly in fed lines, and one conversion covers their output. They should work column by column, so for xdpi above ydpi, where columns are resampled instead, the order should make no difference. That independence is what I have to check in their bodies. The two limits still need their own conversion, because the profile is already at the working resolution when they apply.

I compute the 180 / 100 factor before scaling, so with equal ydpi values the limit is exactly today's. Truncation is safe at the bottom: an entry no greater than the count stays no greater after both are scaled. A test should feed the same sheet at 300 by 600 and at 600 by 600 dpi and expect matching top positions after conversion, including a sheet close to the first line. The corner code also has to be checked for direct use of the distance.

@@ -593,9 +593,12 @@
 }
 
 void CDetectSize3::revise_edge_data() {
-    revise_resolution();
+    // The shadow and border steps move entries by the searcher's window,
+    // which is in fed lines: they come before the entries are brought to
+    // the working resolution.
     revise_shadow_edge_data();
     revise_border_edge_data();
+    revise_resolution();
     remove_noize();
 }
 
@@ -712,10 +715,14 @@
 
     const long xdpiW = m_geoWork.xdpi;
     revise_median_ex(E + first, last - first, oddWindow(xdpiW * 100 < 10160 ? 3 : xdpiW * 100 / 2540));
-    const long D = m_calc.distance(), k = m_calc.count();
+    // The window and the line count are in fed lines, the entries at the
+    // working resolution: the limits are brought to the latter.
+    const long ydpiIn = m_geoIn.ydpi, ydpiW = m_geoWork.ydpi;
+    const long nearTop = m_calc.distance() * 180 / 100 * ydpiW / ydpiIn;
+    const long lastLine = m_calc.count() * ydpiW / ydpiIn;
     if (top)
-        removeNearTop(E + first, last - first, D * 180 / 100);
+        removeNearTop(E + first, last - first, nearTop);
     else
-        edge_remove_from_bottom(E + first, last - first, k);
+        edge_remove_from_bottom(E + first, last - first, lastLine);
     return slantFromOutline(E, first, last, top, m_lLen10mm, FlatPart::kFlatSlant, slant);
 }
